When a published version's name is too long for the replace question, the middle of the name is cut out and the dialog offers no way to read the rest. Let people see the whole name by hovering over the question, and give assistive technology the uncut question. Names that fit should behave as they do now.

The question label gets its text from `fittedQuestion`, which keeps the words around the name whole and cuts a long name in its middle. The constructor passes that result straight to `setText` and keeps nothing else, so the dropped characters appear nowhere in the label. This matters because the user is deciding whether to replace that very version. Two names such as "Northern Forest Spring Edition Extended" and "Northern Forest Winter Edition Extended" differ only in the middle, so once cut they can read the same.

I want to keep the single-line layout, since the line is deliberately fitted to the label, and wrapping the question would undo that. A tooltip on the label carries the whole name without touching the layout. It should exist only when something was cut, because repeating a fully visible name is noise. Comparing the fitted text with `replaceQuestion(name)` answers that directly: the two are equal exactly when the name came through whole, so `fittedQuestion` needs no second return value. A screen reader normally takes a label's own text, which here would be the cut one, so in the same case I also set the accessible name to the full question.

Qt guesses whether a tooltip is rich text, and a plain one is not word-wrapped, so a long name could stretch across the screen. I therefore always hand it a paragraph with the name escaped: `<b>Forest</b>` becomes `&lt;b&gt;Forest&lt;/b&gt;` inside it and shows exactly as typed. The `pre-wrap` style keeps repeated spaces while still allowing wrapping. A long name without any spaces may still stay on one line, which I accept.

With "Forest", assuming it fits, the label shows the full question and has an empty tooltip, both today and afterwards. With one of the long names, if it is cut, the visible text stays the same as today, but the tooltip goes from empty to the whole name and the accessible name holds the whole question. A test should pin both cases, plus a long name containing markup characters. Whether hover events reach the label inside the opened dialog still has to be checked by hand.

@@ -13,6 +13,12 @@
 const QString kAfterName = QStringLiteral("\u201D has been published, Whether or not to replace\uFF1F");
 
 QString replaceQuestion(const QString& name) { return kBeforeName + name + kAfterName; }
+
+// The whole name as a tooltip: a paragraph, so that a long name wraps at its spaces, with the name
+// escaped so that it shows exactly as it was typed.
+QString nameToolTip(const QString& name) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // The question on the one line of `label`: the words around the name always show whole, and a name
 // too long for the rest of the line is cut in its middle.
@@ -45,7 +51,15 @@
           parent) {
   setObjectName("publishConfirmAlert");
   auto* question = findChild<QLabel*>("question");
-  question->setText(fittedQuestion(QString::fromStdString(game.name()), *question));
+  const QString name = QString::fromStdString(game.name());
+  const QString whole = replaceQuestion(name);
+  const QString fitted = fittedQuestion(name, *question);
+  question->setText(fitted);
+  // A name that was cut can still be read whole: by pointing at the question, or by a screen reader.
+  if (fitted != whole) {
+    question->setToolTip(nameToolTip(name));
+    question->setAccessibleName(whole);
+  }
   whenCancelled(std::move(onCancel));
   whenConfirmed(std::move(onConfirm));
 }
